When a translation change or a review entry gives only part of a record's key, the refusal says to give the whole key or none of it, but not which key fields are null. In a long list, the sender must inspect the row to find out. The refusal should name the null key fields.

SetTranslations and ReviewRecords both count the key fields that are not null into given, and throw a ProtocolError when given is neither 0 nor 5. The message identifies the row and the range of the key, CDPROGRAMA to NRVALORPROP, and stops there. The code has just tested each field of key_fields for null, yet it keeps only the count, so the sender learns that the key is incomplete but not where.

I want the same detail in both places, so I add one small helper, NullFields, next to FieldsAt. It takes the row, the expected fields, the positions FieldsAt found and the fields to look at, and it returns the names of the null ones. Reading through those positions matters because FieldsAt finds fields by name in any order, so the sender's column order may differ from the expected one. I could build the names in a loop at each throw, but that would duplicate the loop. I could also replace the sentence with one error per missing field, but that would lose the advice that leaving out the whole key is valid too. I therefore keep the existing sentence and append the names in parentheses, so anything that matches the current wording as a substring still matches.

Take the third of 40 changes, with the form and the number null and the other three key fields set. Today the message is "change 3 of 40: give the record's whole key (CDPROGRAMA to NRVALORPROP) or none of it". With the helper it ends in "or none of it (null: NMFORMULARIO, NRVALORPROP)". A review entry with the same gaps gets the same ending after its own prefix.

The condition and the exception type stay as they are, and the helper runs only once a row is being refused. An empty text is not null, so it still counts as given and is not named. A test should pin one null field, several null fields in key order, and a list whose columns arrive in another order, for both operations.

@@ -193,6 +193,20 @@
 
 std::string ChangeAt(std::size_t i, std::size_t n) {
   return "change " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The names of those of `fields` (positions in `want`) that are null in
+// `row`, for messages: "NMFORMULARIO, NRVALORPROP". `at` tells where each
+// field of `want` is in the row (FieldsAt).
+std::string NullFields(const Row& row, const std::vector<FieldDef>& want, const std::vector<std::size_t>& at,
+                       std::span<const int> fields) {
+  std::string names;
+  for (int f : fields) {
+    if (!std::holds_alternative<std::monostate>(row[at[std::size_t(f)]])) continue;
+    if (!names.empty()) names += ", ";
+    names += want[std::size_t(f)].name;
+  }
+  return names;
 }
 
 // Where each field of `want` is in `list` (found by name, in any order).
@@ -465,7 +479,8 @@
     const auto given = std::count_if(std::begin(key_fields), std::end(key_fields), [&](int f) { return !null(f); });
     if (given != 0 && given != 5)
       throw ProtocolError(ChangeAt(r, n) + ": give the record's whole key (" + kProgram + " to " +
-                          Column(kNrValorProp) + ") or none of it");
+                          Column(kNrValorProp) + ") or none of it (null: " + NullFields(row, want, at, key_fields) +
+                          ")");
     if (null(kChgSource)) throw FieldError(ChangeAt(r, n) + ": " + kSource + " is null");
     if (null(kChgTranslation)) throw FieldError(ChangeAt(r, n) + ": " + kValue + " is null");
     auto text = [&](int f) -> const std::string& {
@@ -660,7 +675,7 @@
     const auto given = std::count_if(std::begin(key_fields), std::end(key_fields), [&](int f) { return !null(f); });
     if (given != 0 && given != 5)
       throw ProtocolError(entry_at(r) + ": give the record's whole key (" + kProgram + " to " + Column(kNrValorProp) +
-                          ") or none of it");
+                          ") or none of it (null: " + NullFields(row, want, at, key_fields) + ")");
     Item item;
     if (given == 5) {
       const auto* number = std::get_if<double>(&value(kRvwNumber));
